The server-open tests that check the engine's library against the version a database holds repeat their catalogue SQL. The query for the library's version, the query for whether `krv.text_value` is missing, and the autocommitted version update are each written out in more than one place, as is the code that opens the test's own connection. Each of these should be stated once in the fixture, so that the two library tests read as versions and presence, and cannot drift apart when the catalogue changes. What the tests check should stay the same.

Two tests here exercise the same small part of the server's catalogue: the version in `krv.library` and the presence of the function `krv.text_value(bytea)`. Both spell out the SQL in place. The query for `max(version)` is written out twice in each test, and the `to_regprocedure` query appears once in a lambda local to the first test and again in full at the end of the second. The UPDATE that sets the version goes through `outside` in both tests, each time with the same `arg`, `toUtf8` and `constData` chain around the one number that matters.

The cause is that the fixture only offers `outside`, which takes raw SQL and returns a `QString`. Anything more specific has to be built by the caller, and a lambda inside one test cannot serve the other. If the version's table or the probed function changed, several strings would need the same correction, and one missed among them would leave the two tests asking different questions. The connection has the same problem on a smaller scale: `outside` and the second test both build it from `server_->uri()` with an identical `PQconnectdb` call.

I put the shared parts into the fixture, since they depend on `server_` and `outside`, which are already there. `connectOutside` opens the connection, `libraryVersion` and `setLibraryVersion` read and write the version, and `textValueAbsent` says whether the function is missing. Moving just the lambda to a shared place would fix one string and leave the version queries repeated. Merging the two tests into one table does not work either, because the second needs another connection holding an open transaction while a thread opens the database, and a row of values cannot express that.

`textValueAbsent` returns a `bool` instead of the server's text. The step table currently carries "true" and "false" as C strings only because the lambda passes the server's text through, and every comparison then needs `QLatin1String`. With a `bool` the table says what it means. The one thing to watch is a query that fails: `outside` then gives an empty string, which would turn into `false`. That cannot hide a problem, because `outside` itself records a failure through `EXPECT_TRUE(ok)` whenever the statement does not succeed, so the test still fails.

Take the first step of the table and suppose this program's version is 4. Today the test drops the function, formats an UPDATE with 5, reopens, and compares the text "true" with "true" and the parsed version 5 with `mine + 1`. With the helpers, `setLibraryVersion(5)` sends the same UPDATE, `textValueAbsent()` compares the server's "true" and gives `true`, and `libraryVersion()` gives 5. For the last step the database is told it holds 3, the reopening is expected to restore the function, and the checks become `false` against `false` and 4 against 4.

In the second test one version UPDATE stays as raw SQL. It belongs to the batch that begins a transaction, takes the advisory lock and drops the function, all on the connection `other`, and its effect has to remain uncommitted until the later COMMIT. `setLibraryVersion` goes through `outside`, which opens its own connection and closes it again, so using it there would commit the new version at once and destroy the situation the test builds. The update made before `db_.reset()` has no such constraint and can use the helper.

Ownership of the connection needs to be clear once it comes from a helper. `outside` finishes its connection before it returns, and the second test finishes `other` after the COMMIT, so both callers already close what they open. I keep that arrangement and say so in the comment on `connectOutside`. A wrapper that closes the connection by itself would be more than two callers need.

No new case is needed, because the existing checks already pin the behaviour down. The order of statements matters, though: the drop and the version change still come before `reopen()`, and the presence check still comes before the version check. The comment that introduces the lambda describes taking the function away and setting the version, so it belongs next to those two statements inside the loop, and the table's comment should name `krv.text_value` directly.

@@ -23,10 +23,15 @@
         db_.reset();
         db_ = oracle::Database::open(server_->uri());
     }
+    // A connection of the test's own to the database, beside the engine; the caller closes it.
+    PGconn* connectOutside()
+    {
+        return PQconnectdb(server_->uri().toUtf8().constData());
+    }
     // A value read by the test's own connection beside the engine.
     QString outside(const char* sql)
     {
-        PGconn* c = PQconnectdb(server_->uri().toUtf8().constData());
+        PGconn* c = connectOutside();
         PGresult* r = PQexec(c, sql);
         const bool ok = PQresultStatus(r) == PGRES_TUPLES_OK || PQresultStatus(r) == PGRES_COMMAND_OK;
         const QString v = ok && PQntuples(r) > 0 ? QString::fromUtf8(PQgetvalue(r, 0, 0)) : QString();
@@ -34,6 +39,21 @@
         PQclear(r);
         PQfinish(c);
         return v;
+    }
+    // The version of the engine's library the database says it holds.
+    int libraryVersion()
+    {
+        return outside("SELECT max(version) FROM krv.library").toInt();
+    }
+    // Makes the database say it holds that version; the library's functions stay as they are.
+    void setLibraryVersion(int version)
+    {
+        outside(QStringLiteral("UPDATE krv.library SET version = %1").arg(version).toUtf8().constData());
+    }
+    // Whether krv.text_value, a function of the library, is missing from the database.
+    bool textValueAbsent()
+    {
+        return outside("SELECT (to_regprocedure('krv.text_value(bytea)') IS NULL)::text") == QLatin1String("true");
     }
 };
 
@@ -88,24 +108,23 @@
 // when an older program opens it, and one that holds an older library gets this program's.
 TEST_F(ServerOpen, TheEnginesLibraryIsReplacedOnlyByANewerOne)
 {
-    // A function of the library taken away, and the version the database says it holds.
-    const auto absent = [this] { return outside("SELECT (to_regprocedure('krv.text_value(bytea)') IS NULL)::text"); };
-    const int mine = outside("SELECT max(version) FROM krv.library").toInt();
+    const int mine = libraryVersion();
     ASSERT_GT(mine, 0);
-    ASSERT_EQ(absent(), QLatin1String("false"));
+    ASSERT_FALSE(textValueAbsent());
     struct Step {
         int held;            // the version the database holds, against this program's
-        const char* absent;  // whether the function is still away after the open
+        bool absent;         // whether krv.text_value is still away after the open
         int after;           // the version it then holds, against this program's
     };
-    const Step steps[] = {{+1, "true", +1}, {0, "true", 0}, {-1, "false", 0}};
+    const Step steps[] = {{+1, true, +1}, {0, true, 0}, {-1, false, 0}};
     for (const Step& st : steps) {
         SCOPED_TRACE(st.held);
+        // A function of the library taken away, and the version the database says it holds.
         outside("DROP FUNCTION IF EXISTS krv.text_value(bytea)");
-        outside(QStringLiteral("UPDATE krv.library SET version = %1").arg(mine + st.held).toUtf8().constData());
+        setLibraryVersion(mine + st.held);
         reopen();
-        EXPECT_EQ(absent(), QLatin1String(st.absent));
-        EXPECT_EQ(outside("SELECT max(version) FROM krv.library").toInt(), mine + st.after);
+        EXPECT_EQ(textValueAbsent(), st.absent);
+        EXPECT_EQ(libraryVersion(), mine + st.after);
     }
 }
 
@@ -113,11 +132,11 @@
 // the other installed a newer library finds that one, and leaves it.
 TEST_F(ServerOpen, AProgramThatWaitedItsTurnKeepsTheNewerLibraryInstalledMeanwhile)
 {
-    const int mine = outside("SELECT max(version) FROM krv.library").toInt();
-    outside(QStringLiteral("UPDATE krv.library SET version = %1").arg(mine - 1).toUtf8().constData());
+    const int mine = libraryVersion();
+    setLibraryVersion(mine - 1);
     db_.reset();
     // The other program, in the middle of its install: the lock held, its library not yet committed.
-    PGconn* other = PQconnectdb(server_->uri().toUtf8().constData());
+    PGconn* other = connectOutside();
     PQclear(PQexec(other, QStringLiteral("BEGIN; SELECT pg_advisory_xact_lock(7391); DROP FUNCTION krv.text_value(bytea);"
                                          " UPDATE krv.library SET version = %1").arg(mine + 1).toUtf8().constData()));
     std::thread opener([this] { db_ = oracle::Database::open(server_->uri()); });
@@ -130,8 +149,8 @@
     PQfinish(other);
     opener.join();
     EXPECT_TRUE(waiting) << "the second program never waited for the library's lock";
-    EXPECT_EQ(outside("SELECT (to_regprocedure('krv.text_value(bytea)') IS NULL)::text"), QLatin1String("true"));
-    EXPECT_EQ(outside("SELECT max(version) FROM krv.library").toInt(), mine + 1);
+    EXPECT_TRUE(textValueAbsent());
+    EXPECT_EQ(libraryVersion(), mine + 1);
 }
 
 // The columns a SELECT * of the table gives through the engine, as "NAME TYPE SIZE" each.
